The truncation checks run when a local file ends, and their header promises that each reads only a small, bounded amount: 40 bytes of ID3 headers plus 64 bytes of the first frame for MP3, 80 bytes for Matroska, 32 KiB for the zero tail. The tests look only at the yes or no answer, so a check that began scanning a whole file would still pass. Let the sparse test file report how many bytes were read from it, and hold the three checks to their limits, including an MP3 with many stacked ID3 tags and a very large preallocated file.

`SparseFile::reader()` returns a lambda that serves a read from `size` and the `data` map, and the only thing a test gets back is the return value of each read, which goes to the function under test. The tests then look at the boolean answer. How much the function read to reach that answer is lost, so the limits stated in the header of these checks are not held by any assertion on this reader.

The limits matter because the checks run when playback reaches the end of a local file, possibly a huge preallocated one. If the zero-tail check read everything from `contentEnd` onwards, it would still answer correctly for a sparse file in memory. On a real disk the same mistake would probably show up as a long stall at the end of playback.

The smallest fix is an optional counter on the helper: `reader(std::int64_t* bytesRead = nullptr)`. The lambda captures the pointer and adds `n` to it just before returning `n`. With the default of `nullptr` nothing is counted, so `f.reader()` and `tagged.reader()` keep compiling and behave as they do now. A counter member inside `SparseFile` would have to be `mutable`, because `reader()` is const and captures a const `this`, and a test would have to reset it between calls. A pointer to a local variable keeps each measurement separate.

I count the bytes placed in the buffer, not the bytes requested. `n` is the requested length clamped to what the file holds after `offset`, and the early returns for a negative offset or one at or past `size` place nothing, so they rightly add nothing. A read of 64 bytes at offset 110 in a file of 9000110 bytes adds 64, while the same read 10 bytes before the end adds 10.

For MP3 I build the file with one ID3v2 tag and then with eight. Each tag has a 10-byte header and a declared body of 100 bytes, so the frame sits at offset 110 or at 880, with 9000000 bytes from there to the end against a declared 10000000. With one tag the answer has to be true. With eight, the headers alone take 80 bytes, which is more than the 40 the check may spend, so the frame is out of reach and the answer should be false. In both cases the counter must stay at or below 104. The stacked case is the useful one, since a loop that follows tags without a limit would read at least 80 bytes of headers plus the frame and would also answer true.

For Matroska I use the `h264_flac.mkv` fixture whole and with its last 1000 bytes missing, expecting false and true, and at most 80 bytes read each time. Lowering `size` is enough to cut the file, because the reader clamps every read to `size` even when the stored bytes run longer.

For the zero tail I use an empty sparse file of 1 GiB and one of 64 GiB, with the content end at a quarter of the size. The budget of 32 KiB is 32768 bytes, which equals eight blocks of 4096. At 1 GiB a full scan of the tail would read 805306368 bytes. With the present helper that scan and the proper sampling look identical, since both just answer true; with the counter the scan fails the limit at once. Using two sizes shows that the cost does not grow with the file.

An upper bound alone would also pass if the counter were never updated, so each test needs a lower bound too. For MP3 and Matroska I require more than 0 bytes, as neither answer can be reached without reading. For the zero tail I require at least 4096, because a true answer needs the last 4 KiB to be zero. I do not pin exact totals: the header states maximums, and a check that stops early should stay free to do so.

@@ -19,8 +19,9 @@
 struct SparseFile {
     std::int64_t size = 0;
     std::map<std::int64_t, Bytes> data;
-    qx::PositionalReader reader() const {
-        return [this](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
+    // With `bytesRead`, each read adds the bytes it places to that counter.
+    qx::PositionalReader reader(std::int64_t* bytesRead = nullptr) const {
+        return [this, bytesRead](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
             if (offset < 0) return -22;
             if (offset >= size) return 0;
             const auto n = static_cast<std::int64_t>(std::min<std::uint64_t>(length, size - offset));
@@ -31,6 +32,7 @@
                 if (from < to)
                     std::memcpy(buffer + (from - offset), bytes.data() + (from - at), static_cast<std::size_t>(to - from));
             }
+            if (bytesRead) *bytesRead += n;
             return n;
         };
     }
@@ -69,6 +71,20 @@
     // A syncsafe size with a top bit set: no evidence.
     tagged.data[0][9] = 0x80 | 100;
     EXPECT_FALSE(qx::mp3HeaderDeclaresTruncation(tagged.reader(), tagged.size));
+}
+
+TEST(TruncationEvidence, Mp3CheckReadsABoundedAmount) {
+    // The headers of eight tags would take 80 bytes: that frame is out of reach.
+    for (const int tags : {1, 8}) {
+        SparseFile f;
+        for (int i = 0; i < tags; ++i) f.data[i * 110] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 100};
+        f.data[tags * 110] = xingFrame(10000000);
+        f.size = tags * 110 + 9000000;
+        std::int64_t bytesRead = 0;
+        EXPECT_EQ(qx::mp3HeaderDeclaresTruncation(f.reader(&bytesRead), f.size), tags == 1);
+        EXPECT_GT(bytesRead, 0);
+        EXPECT_LE(bytesRead, 40 + 64);  // ID3 headers and the first frame
+    }
 }
 
 TEST(TruncationEvidence, Mp3OfTheCorpusIsWhole) {
@@ -125,4 +141,29 @@
     EXPECT_FALSE(qx::zeroFilledTail(f.reader(), f.size, contentEnd, [] { return true; }));
 }
 
+TEST(TruncationEvidence, MatroskaCheckReadsABoundedAmount) {
+    const Bytes bytes = brimlo::testing::readFile(brimlo::testing::fixturePath("h264_flac.mkv"));
+    for (const std::int64_t missing : {0, 1000}) {
+        SparseFile f;
+        f.size = static_cast<std::int64_t>(bytes.size()) - missing;
+        f.data[0] = bytes;
+        std::int64_t bytesRead = 0;
+        EXPECT_EQ(qx::mkvSegmentExceedsFile(f.reader(&bytesRead), f.size), missing > 0);
+        EXPECT_GT(bytesRead, 0);
+        EXPECT_LE(bytesRead, 80);
+    }
+}
+
+TEST(TruncationEvidence, ZeroTailCheckReadsABoundedAmount) {
+    constexpr std::int64_t kGiB = 1 << 30;
+    for (const std::int64_t size : {kGiB, 64 * kGiB}) {
+        SparseFile f;
+        f.size = size;
+        std::int64_t bytesRead = 0;
+        EXPECT_TRUE(qx::zeroFilledTail(f.reader(&bytesRead), f.size, size / 4, {}));
+        EXPECT_GE(bytesRead, 4096);  // the last block at least
+        EXPECT_LE(bytesRead, 32 * 1024);
+    }
+}
+
 }  // namespace
